When the full structure check is off, a caller may list the columns of a row in any order. The comparison with the analysed matrix still depends on that order. If a matrix is analysed and then factorized with the same positions but one row's columns listed differently, the call is refused with kErrorPhaseOrder, as though the structure had changed. The listing order should not count: two matrices that store the same positions of the upper triangle should match. A matrix with different positions must still be refused, and the order of entries passed to the factorization should stay as it is.

The structure kept from analysis is a plain copy. copy_pattern copies the column starts and the row indices with std::memcpy and takes the sorted flag from lower. Later same_pattern compares both arrays with std::equal, position by position. That test answers whether the two index arrays are identical, which is stricter than whether the two matrices store the same positions.

For input with increasing columns the two questions have the same answer, because a set of rows then has exactly one listing. The strict check requires increasing columns, so its callers never notice a difference. The lenient check accepts a row whose columns are out of order, and there the same set can be listed in several ways. The solver stages turn a false answer from same_pattern into kErrorPhaseOrder, so such a caller is told to repeat an analysis that is still valid.

A small case shows it. Take n = 3, ia = {1, 3, 4, 5} and ja = {1, 3, 2, 3} at analysis. The kept starts are {0, 2, 3, 4} and the kept rows are {0, 2, 1, 2}. Now the caller factorizes with ja = {3, 1, 2, 3} and the first two values swapped to match. The starts are equal, but the rows are {2, 0, 1, 2}, so the second std::equal stops at the first position and the result is false, although both matrices are the same.

My fix has two halves. copy_pattern puts the rows of each column in increasing order, so the kept pattern has one fixed form whatever order the analysed matrix used. same_pattern then compares a new matrix with that form and ignores the order inside each column. In the example the kept rows stay {0, 2, 1, 2}. For column 0 of the second matrix, both 2 and 0 are found among the kept {0, 2}, the other two columns match directly, and the answer is true.

The obvious alternative is to sort in build_lower, so that every matrix reaches the library in order. I decide against it for two reasons. It would have to move values together with their indices, which needs either scratch memory or the library's own sort, and so another failure to report. It would also change the entry order that the library receives for input that works today, and that could shift the ordering or the last digits of a result. Sorting only the pattern touches integers that this module owns and leaves the numeric input alone.

Sorting the pattern needs no extra memory, since std::sort works in place on the int array that copy_pattern has just filled. The comparison should avoid allocation too. A marker array per row index would give a linear test, but same_pattern returns a bool and has no way to report that memory ran out. A failed allocation would look like a changed structure. A binary search in the kept column avoids that problem, at the price of a logarithmic factor in the columns that are really out of order.

The search tests in one direction only, so I have to be sure that this is enough. Equal starts give each pair of columns the same count. If no row index repeats in the new column, and each one is found in the kept column, the two sets are equal. The absence of repeats comes from check_structure, which returns kErrorStructure when a column is named twice in one row. That test now has a second purpose, so I record the dependency beside it. Without it, rows {0, 0} would wrongly match a kept {0, 2}.

The usual case should stay as cheap as it is. When lower is marked sorted, its rows increase in every column and so do the kept ones, so a single std::equal over the whole index array decides the answer, just as now. When it is not marked sorted, I go column by column, and each column first gets a direct comparison. A matrix with one disordered row therefore pays for searches in that column and not in the others, as long as the structures agree.

The sorted flag of the kept pattern needs care. It is taken from lower today, which would be an understatement once the rows have been put in order. I pass true to cholmod_allocate_sparse and do the sorting right after the copy, before the pattern is returned. The sort is skipped when lower is already sorted. The kept pattern is probably used only for this comparison, but the flag describes it correctly in any case.

The reverse situation deserves the same attention. Suppose the matrix is analysed with ja = {3, 1, 2, 3} and factorized with ja = {1, 3, 2, 3}. Today the kept rows are {2, 0, 1, 2} and the comparison fails again. With the new form the kept rows become {0, 2, 1, 2}, the new matrix is marked sorted, and the single std::equal succeeds. If only the comparison were changed and the copy left unsorted, the binary search would run over unordered data, so the two halves belong together.

Real differences must still be refused. With the first analysis above and then ja = {3, 2, 2, 3}, the starts are again {0, 2, 3, 4}, but column 0 holds rows {2, 1}. Row 2 is found among {0, 2} and row 1 is not, so the answer is false. A matrix with another number of entries in some column fails earlier, on the starts. A missing pattern or another column count returns false at the top of same_pattern, which I leave alone.

A test should run analysis and factorization with the lenient check and pin down both directions of the example, with the values moved along with their columns, and check that the solution agrees with the ordered run within a tolerance. It should also cover the changed position in ja = {3, 2, 2, 3}, which must still give kErrorPhaseOrder, and a disordered matrix passed twice in the same order, which matches today and has to keep matching. One thing still to confirm is that the factorization stage depends on the kept structure only through this comparison, and not on where each entry sat in the index array during analysis.

@@ -2,8 +2,10 @@
  * Checks the caller's one-based upper-triangle row arrays and converts them for CHOLMOD.
  * check_structure has to pass first, because values_finite and build_lower index ia, ja and a
  * without bounds checks of their own. build_lower yields the zero-based lower triangle by columns
- * that the library factorizes. copy_pattern keeps only its index arrays, so that same_pattern can
- * later compare a new matrix's structure with the analysed one.
+ * that the library factorizes. copy_pattern keeps only its index arrays, with the rows of every
+ * column in increasing order, so that same_pattern can later compare a new matrix's structure with
+ * the analysed one. The order in which the caller lists the columns of a row is not part of that
+ * structure.
  */
 #include "matrix_input.h"
 
@@ -12,10 +14,35 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "sparse_solver.h"
 
 namespace sparse_solver::detail {
+
+namespace {
+
+// The row indices of one column of a packed matrix. They stay in the matrix's own index array, so
+// writing through the span changes the matrix.
+std::span<int> column_rows(const cholmod_sparse* matrix, std::size_t column) {
+  const auto* starts = static_cast<const int*>(matrix->p);
+  const std::size_t count = static_cast<std::size_t>(starts[column + 1] - starts[column]);
+  return {static_cast<int*>(matrix->i) + starts[column], count};
+}
+
+// Whether `rows` names the same rows as `kept`, in any order. Both must have the same length, `kept`
+// must increase, and `rows` must not repeat an index.
+bool same_rows(std::span<const int> kept, std::span<const int> rows) {
+  // Usually only a few columns are out of order, so the direct comparison settles most of them.
+  if (std::equal(rows.begin(), rows.end(), kept.begin())) return true;
+  // With equal lengths and no repeats, finding each row in `kept` is enough: no kept row can be left
+  // over. The search needs no workspace, so the comparison cannot run out of memory.
+  return std::all_of(rows.begin(), rows.end(), [kept](int row) {
+    return std::binary_search(kept.begin(), kept.end(), row);
+  });
+}
+
+}  // namespace
 
 std::int32_t check_structure(const MatrixInput& m, bool full_check, bool& sorted) {
   const std::int64_t n = m.n;
@@ -51,7 +78,7 @@
       const std::int64_t column = m.ja[pos];
       if (column < 1 || column > n) return kErrorStructure;
       // The entry holds the current row only if this column already appeared in this row. The same
-      // column in different rows is allowed.
+      // column in different rows is allowed. same_rows also relies on rows without repeats.
       if (last_row_of_column[column - 1] == row) return kErrorStructure;
       last_row_of_column[column - 1] = row;
       // previous starts at 0, so the first column of a row, which is at least 1, always counts as
@@ -119,11 +146,20 @@
   const auto* starts = static_cast<const int*>(lower->p);
   // The matrix is packed, so the last column start is the stored count.
   const std::size_t stored = static_cast<std::size_t>(starts[lower->ncol]);
-  cholmod_sparse* pattern = cholmod_allocate_sparse(lower->nrow, lower->ncol, stored, lower->sorted,
+  // The rows are put in order below, so the pattern counts as sorted even when lower does not.
+  cholmod_sparse* pattern = cholmod_allocate_sparse(lower->nrow, lower->ncol, stored, /*sorted=*/true,
                                                     /*packed=*/true, lower->stype, CHOLMOD_PATTERN, common);
   if (pattern == nullptr) return nullptr;
   std::memcpy(pattern->p, lower->p, (lower->ncol + 1) * sizeof(int));
   std::memcpy(pattern->i, lower->i, stored * sizeof(int));
+  // Only the copy is sorted. The matrix that the library factorizes keeps the caller's order. For
+  // example, a column with rows 2 and 0 is kept as 0 and 2.
+  if (!lower->sorted) {
+    for (std::size_t column = 0; column < pattern->ncol; ++column) {
+      const std::span<int> rows = column_rows(pattern, column);
+      std::sort(rows.begin(), rows.end());
+    }
+  }
   return pattern;
 }
 
@@ -134,10 +170,18 @@
   const auto* rows = static_cast<const int*>(lower->i);
   const auto* kept_starts = static_cast<const int*>(pattern->p);
   const std::size_t columns = lower->ncol;
+  if (!std::equal(starts, starts + columns + 1, kept_starts)) return false;
   // Equal starts imply equal stored counts, so comparing rows up to starts[columns] stays inside
-  // pattern->i.
-  return std::equal(starts, starts + columns + 1, kept_starts) &&
-         std::equal(rows, rows + starts[columns], static_cast<const int*>(pattern->i));
+  // pattern->i. The kept rows always increase, so a sorted matrix has to match them one by one.
+  if (lower->sorted) {
+    return std::equal(rows, rows + starts[columns], static_cast<const int*>(pattern->i));
+  }
+  // Otherwise the caller listed some columns out of order, which does not change the structure.
+  // Equal starts also give both sides of each column the same length, as same_rows requires.
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (!same_rows(column_rows(pattern, column), column_rows(lower, column))) return false;
+  }
+  return true;
 }
 
 }  // namespace sparse_solver::detail
